The archive fuzz target looks listed names up only with case respected, so the reader's lookup that ignores case gets no coverage, although the skin source can find its entries that way. For each name the target already looks up, please also exercise the case-insensitive lookup with the name's letters in a different case. A name that is found exactly must also be found when case is ignored, at the same or an earlier directory position, and any entry found must differ only in the case of ASCII letters. Keep the present checks and keep the cost per input bounded.

The target makes one kind of lookup. For a listed entry it passes info.name to ZipReader::FindEntry with false for ignoreCase. When the result is ZipOk, it checks that the index is in range, that the record carries the same index, and that the found entry's listed name equals info.name. These are good checks, but they only constrain the exact comparison. Nothing here passes true for that argument, so no input can reveal a fault in the comparison that ignores case.

That gap matters because ignoring case is part of the reader's ordinary use. The skin source may list entries, or it may find one by name with case ignored and then extract it by index. A wrong match there silently hands back a different file from the archive. FindEntry also promises two precise things that a fuzzer can test: the result is the first match in directory order, and only ASCII letters fold.

The simplest step would be to repeat the existing call with true instead of false. That is weak, because the text passed in would still be the listed spelling, and a reader that ignored the flag completely would usually still find it. I prefer to swap the case of every ASCII letter in the name first. A name with at least one letter then differs from its listed spelling, so an exact match on that entry no longer hides a missing fold.

I considered three lookups per name: exact, ignoring case with the listed spelling, and ignoring case with the swapped spelling, with the last two required to agree. The middle one adds little, since the exact result already gives a bound for the swapped one. If the exact lookup finds a name at some index, the entry there also matches when case is ignored, so the first such match can be no later. One extra lookup per name therefore covers both the folding and the order.

Suppose an archive lists Skin.xml at index 0 and skin.XML at index 1. For the second entry the present lines look up skin.XML exactly and get index 1, and all the checks hold. The new lines also look up SKIN.xml with case ignored, which should return index 0. That satisfies the bound, because 0 is not greater than 1, and the two listed names differ only in case. If the reader disregarded the flag, the exact lookup would still succeed and the present lines would accept it, while the swapped lookup would return ZipNotFound and stop the run.

A fold that is too wide needs a different check. Take a{ at index 0 and a[ at index 1, and imagine a comparison that folds by setting bit 0x20 on every unit. The swapped lookup for the second entry is A[, and such a comparison would return index 0. The position bound accepts that, since 0 is below 1. Only comparing the names exposes it: { and [ are not two cases of one ASCII letter, so SameButForCase returns false. For that reason the name comparison has its own definition of case, with the two letter ranges written out, and does not use a locale-dependent library function that might fold more.

I have to be careful about what a successful exact lookup implies. With case ignored, the first match may be an earlier entry, and filling its record may fail for reasons of its own, so demanding ZipOk would claim too much. ZipNotFound is different: it means no entry of that name was found, and that cannot be right when the exact lookup has just found one. So I only rule out ZipNotFound in that case, and I check the position and the name when the second lookup returns ZipOk.

The second lookup should run even when the exact one fails. A listed name is sanitised while lookups use raw names, so a listed name may not exist in the archive as spelled, yet a differently cased raw name may match. The range and name checks still make sense there, and only the comparison with found has to wait for an exact success. The name check does assume that sanitising treats both cases of a letter alike. That is probably so, given that the existing check already relies on sanitising being idempotent, but it is worth confirming in the reader.

Cost is the other constraint. Each lookup walks the directory from its first entry, and kLookupSteps with its value of 512 sizes the shared walk. I do not want to halve the number of exact lookups to pay for the new ones, since that would weaken present coverage. The lookup that ignores case stops at or before the exact match, or goes through the same directory when nothing matches, so it can at most double the walk. The comment on the constant should say so, because its present wording counts every lookup of an input.

The swapped name needs a buffer. A kZipNameUnits array beside info and named is enough, because swapping case keeps the length and the listed name has to fit its own record with its terminator. Keeping it outside the loop follows the reason already given there for the two records. The second lookup can reuse named, since the exact checks are done with it by then and the listed name stays in info.

The seeds worth having for this are small archives: two names that differ only in case, in both directory orders, a name without letters, and a pair such as the bracket and the brace. A name without letters passes through the swap unchanged, so it should find the same entry both ways. The opening description of the target should also mention the second lookup, since it sets out what the target does with each name.

@@ -1,5 +1,7 @@
 // The archive reader over memory: every entry listed, the first ones found
-// by their own names (all of them in a small archive), and every entry inflated. An entry that inflates whole
+// by their own names (all of them in a small archive), once as listed and once
+// with the case of their letters swapped and case ignored, and every entry
+// inflated. An entry that inflates whole
 // must end exactly at the size it declared; every entry the reader opens
 // stays within the per-entry cap and keeps the reader's total within its cap.
 //
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,9 +24,10 @@
 {
 constexpr uint64_t kWholeBytes = 256 * 1024;
 constexpr uint32_t kPiece = 4096;
-// Each lookup walks the directory from its first entry, so the lookups of
-// an input share a walk of some kLookupSteps entries: every entry of a small
-// archive is looked up, one entry of a large one.
+// Each lookup walks the directory from its first entry, so the exact lookups
+// of an input share a walk of some kLookupSteps entries: every entry of a small
+// archive is looked up, one entry of a large one. The lookups that ignore case
+// take the same names and stop no later, so they at most double that walk.
 constexpr uint64_t kLookupSteps = 512;
 constexpr uint64_t kMaxLookups = 16;
 // The smallest central directory record: an archive of N bytes lists fewer
@@ -41,6 +45,30 @@
 }
 
 bool Opened(ZipResult result) { return result == ZipOk || result == ZipMoreData || result == ZipInflateError; }
+
+// An ASCII letter in its other case, any other unit as it is. Written out, as
+// the library's own folding depends on the locale and may take in more.
+constexpr wchar_t OtherCase(wchar_t unit)
+{
+    if (unit >= L'a' && unit <= L'z')
+        return static_cast<wchar_t>(unit - L'a' + L'A');
+    if (unit >= L'A' && unit <= L'Z')
+        return static_cast<wchar_t>(unit - L'A' + L'a');
+    return unit;
+}
+
+// Writes the name with every ASCII letter in its other case, terminated. The
+// length stays, so `out` needs no more units than the name's own record has.
+void SwapCase(std::wstring_view name, wchar_t* out)
+{
+    *std::transform(name.begin(), name.end(), out, OtherCase) = L'\0';
+}
+
+bool SameButForCase(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return a == b || a == OtherCase(b); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +85,7 @@
     // Made once: a record holds 260 name units, and an archive may claim
     // 65,535 entries it does not hold.
     ZipEntryInfo info, named;
+    wchar_t swapped[kZipNameUnits]{};
     for (int32_t i = 0; i < summary.index; ++i)
     {
         if (ZipReader::GetEntry(reader.get(), i, &info) != ZipOk)
@@ -70,10 +99,28 @@
         {
             --lookups;
             int32_t found = -1;
-            if (ZipReader::FindEntry(reader.get(), info.name, false, &found, &named) == ZipOk)
+            const ZipResult exact = ZipReader::FindEntry(reader.get(), info.name, false, &found, &named);
+            if (exact == ZipOk)
             {
                 FUZZ_CHECK(found >= 0 && found < summary.index && named.index == found);
                 FUZZ_CHECK(std::wcscmp(named.name, info.name) == 0);
+            }
+
+            // With case ignored the swapped name matches whatever the listed
+            // one does, and the first match lies no later in the directory. It
+            // may be another entry whose record cannot be read, so an exact
+            // find rules out ZipNotFound but does not promise ZipOk.
+            SwapCase(info.name, swapped);
+            int32_t foldedAt = -1;
+            const ZipResult folded = ZipReader::FindEntry(reader.get(), swapped, true, &foldedAt, &named);
+            if (exact == ZipOk)
+                FUZZ_CHECK(folded != ZipNotFound);
+            if (folded == ZipOk)
+            {
+                FUZZ_CHECK(foldedAt >= 0 && foldedAt < summary.index && named.index == foldedAt);
+                FUZZ_CHECK(SameButForCase(named.name, info.name));
+                if (exact == ZipOk)
+                    FUZZ_CHECK(foldedAt <= found);
             }
         }
 
